When several scores are submitted at once, the SQLite board writes them one at a time, and each one waits for the full disk sync of every submission ahead of it. Under a burst the last player waits for the whole line. Submissions that are already waiting for the writer should share one commit and its sync. An entry must still be reported as stored only after it is safely committed, and a duplicate must still return the entry already there. One entry's failure must not fail the others, though those waiting together may fail together when the database cannot be locked for writing.

The weakness is in how `insert` uses the writer. It takes `mutex_`, prepares the INSERT on `db_`, binds seventeen values and steps it in autocommit, all under that lock. The comment above it says what this means: the row is committed and synced when `step` returns. The head of the file promises a full sync on every commit, so each submission holds `mutex_` for the length of a sync.

That is fine for one player at a time. With several request threads calling `insert` together, the syncs line up behind each other. The fourth caller waits for three syncs that have nothing to do with its row, and then for its own. The sync is probably by far the most expensive part of the call, because the row is small apart from the replay blob.

I do not want to weaken the sync. The promise that an entry answered with 201 survives a crash is worth more than the latency. What can change is how many rows one sync covers. SQLite commits a transaction of five rows with the same guarantee as a transaction of one row, so rows that are waiting anyway can go in together.

The natural moment for grouping is while a commit is running. Callers that arrive in that time cannot write yet, so gathering them costs them nothing. I therefore add no timer and no deliberate delay. A caller that finds the writer free writes at once, and only a caller that had to wait ends up in a group.

The mechanism can stay small because `mutex_` already elects a writer. Each caller puts a `Submission` on its own stack, pushes a pointer to it into `queue_` under `queueMutex_`, and then locks `mutex_`. The first one through takes the whole queue and writes it. The others get `mutex_` afterwards, see `settled` on their own submission, and go on.

The invariant is that a submission which is not settled is still in the queue whenever its owner holds `mutex_`. It holds because whoever takes the queue settles everything in it before releasing `mutex_`. It also makes the raw pointers safe: an owner cannot leave `insert` before it has held `mutex_`, and by then its submission is settled or about to be settled by the owner itself. For the same reason `storeBatch` must not let an exception out.

I considered a dedicated writer thread with a condition variable. It would need a start, a shutdown and a way to hand results back, all for work that the request threads can do themselves. A condition variable without the thread would let a settled caller return without touching `mutex_` again. With the plain mutex, such a caller can occasionally sit through one more commit if a newcomer wins the lock first. Today's lock has the same lack of ordering, so I accept that for the simpler code.

Take a concrete burst. A is committing and gets id 41, and B, C and D arrive meanwhile, where D carries the same hash as B. Today, if they get the lock in that order, B commits as 42, C commits as 43, and D hits `ON CONFLICT (hash) DO NOTHING`, so `sqlite3_changes` is 0 and `e.id` becomes 0. B and C each pay for a sync of their own, and D waits for both.

With the queue, B, C and D form one batch. Inside the transaction B gets 42 and C gets 43. D conflicts with B's row even though that row is not committed yet, because the same connection wrote it, so D's id is 0. One COMMIT covers all three. D then takes the `e.id == 0` path and looks up the stored row. That lookup runs after `mutex_` has been released, hence after the commit, so the reading connection can see B's row.

Failures need more care than they do now. Today an error belongs to exactly one caller, because each row is its own transaction. In a shared transaction, an error on C would take B down with it. So when anything fails after the transaction has begun, I roll back and write each submission alone in autocommit, which is today's path. If C's insert throws in the example, B still gets 42, D still finds B, and only C's `insert` throws. That costs extra syncs, but only in the failing case.

The exception is a failing BEGIN IMMEDIATE. That means the write lock could not be had, most likely because another instance is holding it, and no single row is to blame. Trying each row alone would then probably sit out the connection's busy timeout once per row, while all the others wait. I give the same exception to the whole batch instead. Each of those callers was already queued before that wait began, so none is refused without having waited.

The id is kept in the `Submission` until the outcome is final. A row can receive an id inside a transaction that is then rolled back, and writing that id straight into the caller's entry would leave a false value behind when `insert` throws. So `e.id` is assigned only after the error check, which also matches the present behaviour of leaving it alone on an exception.

A batch of one skips the explicit transaction and runs the same INSERT in autocommit, so a lone submission behaves as before. `setStanding` needs no change as long as it writes under `mutex_`, which the class comment says of all writes: it simply falls between two batches. Lock order matters now that there is a second lock on the write side. `queueMutex_` may be taken under `mutex_` but never the reverse, and `mutex_` is still released before the read lock is needed.

A test should start many threads on one store, with distinct hashes and some repeated ones. It should check that each distinct hash is stored exactly once, that its callers get `true` once and `false` for the rest, and that the `existing` entry carries the id of the stored row. `countCurrent` should equal the number of distinct hashes, and `changes` should have risen by the same number, since the header describes it as rising with every entry added. A second test can hold the write lock from another connection past the timeout and check that waiting callers get a `StoreError` and that a later `insert` succeeds.

@@ -1,8 +1,10 @@
 // The board on one SQLite file: WAL, and a connection for reading beside the one that writes,
 // so the top list reads while a submission commits; a full sync on every commit, so an entry
-// that was answered 201 survives a crash.
+// that was answered 201 survives a crash. Submissions that wait for the writer together share one
+// commit, and with it one sync.
 #include <sqlite3.h>
 
+#include <exception>
 #include <mutex>
 
 #include "store.h"
@@ -98,7 +100,7 @@
         if (rc_ == SQLITE_DONE) return false;
         // The low byte is the primary result code, so extended codes such as a unique-constraint
         // failure match too; a constraint failure ends the step as no row instead of throwing, and
-        // insert then learns what happened from sqlite3_changes.
+        // insertRow then learns what happened from sqlite3_changes.
         if ((rc_ & 0xff) == SQLITE_CONSTRAINT) return false;
         fail("step");
         return false;
@@ -151,6 +153,16 @@
     return e;
 }
 
+// One call of insert waiting for its row to be written. It lives on the stack of that call, which
+// does not return before it is settled; everything below the references is guarded by mutex_.
+struct Submission {
+    const BoardEntry &entry;
+    const std::string &replay;
+    int64_t id = 0;       // the new row's id, or 0 when the hash was already there
+    bool settled = false; // committed, found to be a duplicate, or failed with error
+    std::exception_ptr error = nullptr;
+};
+
 // Writes go through db_ under mutex_ and reads through reader_ under readMutex_. With WAL, reader_
 // sees each write once its commit is done, and reads do not queue behind this process's writes.
 class SqliteStore : public Store {
@@ -204,32 +216,32 @@
         return entryFrom(s);
     }
 
-    // The insert runs in autocommit under mutex_, so it is committed and synced when step returns.
-    // That lock is dropped before byHash or byId take readMutex_, so the two locks are never held
-    // together.
+    // Calls that arrive while a commit is syncing wait in queue_; the first of them to get mutex_
+    // writes them all, and the others then find their own submission settled. mutex_ is dropped
+    // before byHash or byId take readMutex_, so those two are never held together; queueMutex_ may
+    // be taken under mutex_, never the other way round.
     bool insert(BoardEntry &e, const std::string &replay, BoardEntry *existing) override
     {
+        Submission mine{e, replay};
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queue_.push_back(&mine);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Statement s(db_, "INSERT INTO scores (hash, name, score, hits, misses, items, glass, drinks, frames, seed,"
-                             " rules, platform, version, played_at, submitted_at, standing, replay)"
-                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"
-                             " ON CONFLICT (hash) DO NOTHING");
-            s.bind(1, e.hash).bind(2, e.name).bind(3, e.tally.score).bind(4, e.tally.hits).bind(5, e.tally.misses);
-            s.bind(6, e.tally.itemsLaunched).bind(7, e.tally.glassCracks).bind(8, e.tally.drinks);
-            s.bind(9, static_cast<int64_t>(e.frames)).bind(10, static_cast<int64_t>(e.seed)).bind(11, e.rules);
-            s.bind(12, e.platform).bind(13, e.version).bind(14, e.playedAt).bind(15, e.submittedAt);
-            s.bind(16, e.standing).bindBlob(17, replay);
-            s.step();
-            // When the hash is taken, ON CONFLICT DO NOTHING writes no row and sqlite3_changes is
-            // 0; the trigger's update of board_changes is not counted in it, so 1 means this row
-            // was written. AUTOINCREMENT ids start at 1, so 0 marks nothing stored.
-            if (sqlite3_changes(db_) == 1) {
-                e.id = sqlite3_last_insert_rowid(db_);
-            } else {
-                e.id = 0;
-            }
-        }
+            // Not settled means still in queue_: whoever takes the queue settles all of it before
+            // letting go of mutex_.
+            if (!mine.settled) {
+                std::vector<Submission *> batch;
+                {
+                    std::lock_guard<std::mutex> queueLock(queueMutex_);
+                    batch.swap(queue_);
+                }
+                storeBatch(batch);
+            }
+        }
+        if (mine.error) std::rethrow_exception(mine.error);
+        e.id = mine.id;
         // The row already there is read back for the caller; if none is found the call throws
         // rather than report a duplicate it cannot show.
         if (e.id == 0) {
@@ -342,6 +354,65 @@
             const std::string why = error ? error : "unknown error";
             sqlite3_free(error);
             throw StoreError(std::string("sqlite: ") + why);
+        }
+    }
+
+    // Writes one row, in the open transaction or else in autocommit; gives its id, or 0 when the
+    // hash is taken. Called under mutex_.
+    int64_t insertRow(const BoardEntry &e, const std::string &replay)
+    {
+        Statement s(db_, "INSERT INTO scores (hash, name, score, hits, misses, items, glass, drinks, frames, seed,"
+                         " rules, platform, version, played_at, submitted_at, standing, replay)"
+                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"
+                         " ON CONFLICT (hash) DO NOTHING");
+        s.bind(1, e.hash).bind(2, e.name).bind(3, e.tally.score).bind(4, e.tally.hits).bind(5, e.tally.misses);
+        s.bind(6, e.tally.itemsLaunched).bind(7, e.tally.glassCracks).bind(8, e.tally.drinks);
+        s.bind(9, static_cast<int64_t>(e.frames)).bind(10, static_cast<int64_t>(e.seed)).bind(11, e.rules);
+        s.bind(12, e.platform).bind(13, e.version).bind(14, e.playedAt).bind(15, e.submittedAt);
+        s.bind(16, e.standing).bindBlob(17, replay);
+        s.step();
+        // When the hash is taken, ON CONFLICT DO NOTHING writes no row and sqlite3_changes is
+        // 0; the trigger's update of board_changes is not counted in it, so 1 means this row
+        // was written. AUTOINCREMENT ids start at 1, so 0 marks nothing stored.
+        return sqlite3_changes(db_) == 1 ? sqlite3_last_insert_rowid(db_) : 0;
+    }
+
+    // Settles every submission of the batch, and throws nothing: a failure is left in the
+    // submission for its own call to throw. Called under mutex_.
+    void storeBatch(const std::vector<Submission *> &batch)
+    {
+        bool stored = false;
+        if (batch.size() > 1) {
+            try {
+                exec("BEGIN IMMEDIATE");
+            } catch (...) {
+                // The write lock was not to be had, which is no one row's fault: all of them fail
+                // now, rather than each waiting out the busy timeout again.
+                for (Submission *p : batch) {
+                    p->error = std::current_exception();
+                    p->settled = true;
+                }
+                return;
+            }
+            try {
+                for (Submission *p : batch) p->id = insertRow(p->entry, p->replay);
+                exec("COMMIT");
+                stored = true;
+            } catch (...) {
+                // Nothing of the batch is kept; each row is tried alone below, so the error
+                // reaches only the call it belongs to.
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        for (Submission *p : batch) {
+            if (!stored) {
+                try {
+                    p->id = insertRow(p->entry, p->replay);
+                } catch (...) {
+                    p->error = std::current_exception();
+                }
+            }
+            p->settled = true;
         }
     }
 
@@ -386,6 +457,8 @@
     // reader_ answers everything else, so a reader never waits behind a commit's sync.
     sqlite3 *db_ = nullptr;
     std::mutex mutex_;
+    std::vector<Submission *> queue_; // not yet taken by a writer, in order of arrival
+    std::mutex queueMutex_;           // guards queue_ alone, and is never held during a write
     sqlite3 *reader_ = nullptr;
     std::mutex readMutex_;
     sqlite3_stmt *changes_ = nullptr; // prepared once: it is asked on every request for a cached page
